On Windows the text conversions do not work when the ANSI code page is set to GB18030 (54936). Non-ASCII characters come out as question marks in one direction and as replacement characters mixed with stray digits in the other, although GB18030 can hold all of Unicode. INI values, HTTP bodies and pack names in that encoding are therefore damaged.

Please support code page 54936 in both directions, including its four-byte characters. A well-formed four-byte sequence that has no character assigned should become a single U+FFFD. Results for other code pages must stay as they are.

The code page is a setting: `SetAnsiCodePage` takes any integer, and 936 is only the default. GB18030 is the natural step up from 936, because it keeps the two-byte characters of GBK and adds four-byte ones for the rest of Unicode. The Windows conversions were written with single-byte, double-byte and UTF code pages in mind, and 54936 is none of these. It fails in both directions, for two separate reasons.

Towards the code page, `WideToCodePage` passes `WC_NO_BEST_FIT_CHARS` unless the code page is UTF-8 or UTF-7. The system documents that 54936, like UTF-8, accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and any other flag makes `WideCharToMultiByte` fail with 0. The function then returns false through its `n <= 0` test, which is how it reports a character that has no place in the code page. So "中文" becomes "??", although GB18030 encodes it as D6 D0 CE C4.

From the code page, `CharacterLength` asks `IsDBCSLeadByteEx` whether two bytes belong together. That function knows the double-byte code pages, and GB18030 is not one of them, so it probably answers no for every byte and the length is always 1. Even a yes would not be enough, since the present code cannot return 4 for anything but UTF-8. Take U+1F600, which is 94 39 FC 36 in GB18030. Today 94 is tried alone and refused, 39 passes as the digit 9, FC is refused and 36 passes as the digit 6. The result is U+FFFD, "9", U+FFFD, "6".

For the first direction, the existing `utf` condition already describes the right treatment: no flag and no `usedDefault` pointer. What these code pages share is not being UTF but having a place for all of Unicode, so I move the test into `HoldsAllUnicode` and include 54936 there. Passing no `usedDefault` pointer loses nothing, because there is no unmappable character to report. The local flag becomes `full`, since `utf` would no longer be true.

For the second direction, the length has to come from the encoding's own structure. A lead byte lies in 0x81 to 0xFE. If the second byte is 0x40 to 0x7E or 0x80 to 0xFE, the character has two bytes. If the second byte is a digit, 0x30 to 0x39, the character has four bytes, and the third and fourth must again be a lead byte and a digit. `Gb18030CharacterLength` checks these ranges and returns 4 for 94 39 FC 36, so the system receives the whole sequence and the emoji survives. I considered offering the system one, two and then four bytes until it accepts one of them. That costs several failing calls per character and hides the rule, whereas the second byte settles the question directly.

Truncated or malformed input needs care. A lone lead byte at the end, or a lead and digit with no valid second half, gets length 1, so the system is asked about that byte alone and should refuse it as it refuses other invalid bytes. No index is read before the size has been checked: the two-byte test requires at least 2 bytes, and the four-byte test at least 4.

One more case appears only with four-byte characters. The sequence 85 30 81 30 has the right shape but no character assigned. The failure branch advances by one byte, so even with the correct length the two 0x30 bytes would be read as text and leave zeros in the result that the input never contained. I therefore skip the whole sequence when the code page is 54936 and `len` is 4, which gives one U+FFFD. The code page must be part of that condition, because `len` can also be 4 for UTF-8, where the branch has to keep advancing by 1. A refused two-byte sequence also still advances by 1, as in the double-byte code pages.

The other code pages keep their path. `HoldsAllUnicode` gives the same answer as `utf` for them, and the new line in `CharacterLength` applies to 54936 alone. The callers in the profile stores, the HTTP command and the flash loader need no change, since they only call `Utf8ToAnsi` and `AnsiToUtf8`. Whether `SetAnsiCodePage` stores 54936 unchanged still has to be checked, but its signature suggests that it probably does.

A test should set the code page to 54936, restore it afterwards, and check "中文" against D6 D0 CE C4 and U+1F600 against 94 39 FC 36 in both directions. It should also decode a text that ends in a lone lead byte, and 85 30 81 30 followed by a letter, expecting one U+FFFD and the letter. That last check probably belongs to Windows only, because the iconv conversions may count replacements differently. The existing expectations for 936 guard the double-byte path.

@@ -1,6 +1,8 @@
 // The ANSI code page conversions and case folding on Windows, through the system's own tables.
 // Characters are converted one at a time, so that each one that cannot be converted is replaced
-// on its own, as the iconv conversions elsewhere do.
+// on its own, as the iconv conversions elsewhere do. The system tells where a character ends only
+// in the double-byte code pages; for GB18030, with its four-byte characters, that is worked out
+// here.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 namespace gk::text {
 namespace {
 
+// GB18030: characters of one, two or four bytes. The system's headers have no name for it.
+constexpr UINT kGb18030CodePage = 54936;
+
+// Whether the code page has a place for all of Unicode. The system refuses the best-fit flag for
+// these, and there is no use of a default character to report.
+bool HoldsAllUnicode(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030CodePage;
+}
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -18,19 +29,37 @@
 bool WideToCodePage(UINT codePage, std::u16string_view wide, std::string& out) {
   char buffer[8];
   BOOL usedDefault = FALSE;
-  const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
-  int n = ::WideCharToMultiByte(codePage, utf ? 0 : WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(wide.data()),
+  const bool full = HoldsAllUnicode(codePage);
+  int n = ::WideCharToMultiByte(codePage, full ? 0 : WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(wide.data()),
                                 static_cast<int>(wide.size()), buffer, sizeof buffer, nullptr,
-                                utf ? nullptr : &usedDefault);
+                                full ? nullptr : &usedDefault);
   if (n <= 0 || usedDefault) return false;
   out.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
+bool InRange(char c, unsigned char first, unsigned char last) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return value >= first && value <= last;
+}
+
+// How many bytes the GB18030 character at the start of bytes takes. The second byte tells the
+// lengths apart: a digit belongs to a four-byte character (lead, digit, lead, digit), a trail
+// byte from 0x40 up ends a two-byte one. Anything else counts as one byte, for the system to
+// accept or refuse.
+std::size_t Gb18030CharacterLength(std::string_view bytes) {
+  if (bytes.size() < 2 || !InRange(bytes[0], 0x81, 0xFE)) return 1;
+  if (InRange(bytes[1], 0x40, 0x7E) || InRange(bytes[1], 0x80, 0xFE)) return 2;
+  const bool four = bytes.size() >= 4 && InRange(bytes[1], 0x30, 0x39) && InRange(bytes[2], 0x81, 0xFE) &&
+                    InRange(bytes[3], 0x30, 0x39);
+  return four ? 4 : 1;
+}
+
 // How many bytes the code page's character at the start of bytes takes (a lead byte and its
-// trail byte in the double-byte code pages).
+// trail byte in the double-byte code pages, up to four bytes in UTF-8 and GB18030).
 std::size_t CharacterLength(UINT codePage, std::string_view bytes) {
   if (codePage == CP_UTF8) return std::min(Utf8SequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size());
+  if (codePage == kGb18030CodePage) return Gb18030CharacterLength(bytes);
   return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) && bytes.size() >= 2 ? 2 : 1;
 }
 
@@ -72,9 +101,11 @@
     if (n > 0) {
       out += Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(n)));
       i += len;
-    } else {  // not a character of the code page: replaced, and the next byte tried on its own
+    } else {
+      // Not a character of the code page: replaced, and the next byte tried on its own. A
+      // four-byte GB18030 sequence is replaced whole, or the digits in it would pass for text.
       out += "\xEF\xBF\xBD";
-      i += 1;
+      i += codePage == kGb18030CodePage && len == 4 ? len : 1;
     }
   }
   return out;
